The controller acts only when a tip measurement finishes. If measurements stop arriving while the heater is on, nothing in the main loop reacts: the heater keeps whatever drive it last had, and the screens carry on as if all were well. That is heating blind, and the station should not do it.

When the heater is on and no measurement has finished for more than one second, switch the heater off and sound the alarm. Replace the screens with a notice giving the likely cause and the last known tip temperature. This state should last until the power is cycled.

The main loop does its control work in one place: `mainLoopPass` tests `iron_temp_measure_state` for `iron_temp_measure_ready` and then calls `handleMeasurement`, which reads the tip temperature, updates the activity flag and runs `handleIron`. If the state never becomes ready, that branch is skipped and the pass goes on to the user interface. There is no else case and no record of when the last measurement was handled, so a dead sampling sequence looks exactly like a loop that is just a little early.

The present code already admits one way to get there. `startAcquisition` ignores the results of `HAL_ADCEx_MultiModeStart_DMA` and `HAL_TIM_Base_Start_IT`, and its comment says that a failure shows as measurements that never become ready. The same symptom would follow if the DMA transfer or the timer stopped later, in the middle of a session.

What makes this more than a display problem is the PWM. It runs in hardware and needs no software to continue. If the sequence stops before it has cut the heater for a measurement, the output probably keeps its last compare value indefinitely. The heater guard does not help, because `heaterGuardStep` takes one step per measurement, so it goes quiet together with the controller.

I therefore want a check that does not depend on measurements arriving, and the main loop is the natural host for it. I considered putting it in the TIM3 callback, but that timer is one of the parts that may have failed. Checking the two ignored return values would be cheap, but it covers only a failure at start-up. A stall watch based on elapsed time covers both cases, so the start calls can stay as they are and only their comment needs to say what now happens.

The mechanism is small. `handleMeasurement` stores `HAL_GetTick()` in `lastMeasurementTime`. When a pass finds the state anything other than ready, it calls `watchSampling`, which returns at once if `getIronOn()` is zero or if the age is at most `MEASUREMENT_STALL_MS`, which is 1000. Otherwise it latches the stall, switches the heater off and starts the alarm. The unsigned subtraction is the same idiom that the user-interface period uses, so a tick wrap does no harm.

Take a concrete case: the heater is on, the last measurement is handled at tick 5000, and the state then stays at `iron_temp_measure_requested`. Under the present lines a pass at tick 6001 does nothing about it, and neither does one at tick 60000. Under the new lines the pass at tick 6000 sees an age of 1000 and still waits, while a pass at tick 6001 sees 1001 and trips. The next user-interface pass then shows the notice with "ADC: no half transfer".

A second case is a long block in the main loop, for example a slow user-interface pass of 1500 ms with healthy sampling. Interrupts keep running during such a block, so the state should be ready by the time the loop comes round again. The ready test comes first, so the measurement is handled and the timestamp refreshed without the watch being consulted. Reading the volatile state once into `step` also matters here, because the test and the recorded step then refer to the same value.

I restrict the trip to a heater that is on. With the heater off a stall cannot heat anything, and the user can still reach the settings. The age keeps growing in the meantime, so if the user then switches the heater on, the next loop pass trips immediately instead of allowing another second of blind heating. The age has to start somewhere sensible, so `systemStartup` sets it at the point where it discards the stale measurement. Otherwise a start-up that lasts longer than a second could count against the first measurement.

Switching off needs some care about order. `turnIronOff` comes first, so that `getIronOn()` reports zero from then on. The sampling sequence consults that flag from interrupt context before it starts the PWM, so the `HAL_TIM_PWM_Stop` that follows is final even if an interrupt falls between the two calls. `turnIronOff` probably stops the PWM itself, and the platform header documents a repeated stop as harmless.

I make the state latch rather than recover by itself. A sequence that stops once has no known cause, and resuming on its own would bring back full control of a heater that has just been unsupervised. The heater guard's faults also last until the power is cycled, so the user meets one rule for both. While latched, `mainLoopPass` ignores a measurement that does become ready, because `handleIron` could switch the heater on again.

The knob needs the same treatment, since changing the set temperature through a screen can also turn the heater on. `runUserInterfacePass` already solves this for guard faults by reading the encoder, dropping the event and drawing a notice in place of the screens. The stall becomes a second branch there, after the guard fault. A guard fault that has already latched therefore keeps its own notice, and `handle_buzzer` still runs each pass, so the alarm keeps sounding.

I would have liked to reuse `heater_fault_screen_draw`, but `heater_fault_t` knows only an unanswered heater and an implausible fall, and either text would send the user to the wrong part. The notice is therefore drawn here with the graphics kit. It names the step at which the sequence stood: idle points to the timer, requested to missing half transfers, and the two later steps to a ring that does not fill. With the 6-pixel font the longest of these strings is 21 characters, or 126 pixels, which fits the 128-pixel width without wrapping.

The notice also shows the last tip temperature, because the tip may still be hot when the screens disappear. `readTipTemperatureCompensated(0)` returns the cached value without converting anything, and it gives 0 before the first conversion. Printing that zero would suggest a cold tip, so it gets the words "Tip never measured" instead. `std::to_chars` writes at most five digits for a `uint16_t`, so the zeroed six-byte buffer always keeps its terminator, and no formatted-print code is pulled in.

A test on the virtual board should stop the DMA or the timer with the heater on and check that `getIronOn()` is still 1 at an age of 1000 ms and 0 on the first pass beyond it. It should then let measurements resume and turn the knob, and confirm that the heater stays off and that `LOOP_PASS_MEASUREMENT` is not reported. A second test should stall with the heater off, confirm that the normal screens stay, and then switch the heater on and expect the trip. A long healthy run must never trip.

@@ -1,5 +1,7 @@
 // Start-up, the main loop and the heater-off sampling sequence that feeds it.
 #include "main.h"
+
+#include <charconv>
 
 #include "adc_global.h"
 #include "buzzer.h"
@@ -37,6 +39,20 @@
 constexpr uint32_t NO_ACTIVITY_DELAY_MS = 500;
 // The user interface runs when more than this has passed since the end of the previous pass.
 constexpr uint32_t UI_PERIOD_MS = 200;
+// With the heater on, more than this without a finished measurement means that the sampling
+// sequence has stopped; a healthy one finishes a measurement every few ms.
+constexpr uint32_t MEASUREMENT_STALL_MS = 1000;
+
+// Layout of the sampling-stall notice: a 12x20 title above four lines of 6x8 text.
+constexpr UG_S16 STALL_TITLE_X = 4;
+constexpr UG_S16 STALL_TITLE_Y = 0;
+constexpr UG_S16 STALL_WHAT_Y = 22;
+constexpr UG_S16 STALL_STEP_Y = 33;
+constexpr UG_S16 STALL_TIP_Y = 44;
+constexpr UG_S16 STALL_ADVICE_Y = 55;
+constexpr UG_S16 STALL_TIP_VALUE_X = 96;  // right of the 15-character label
+// Five digits hold any uint16_t; one more for the terminating zero.
+constexpr size_t TIP_DIGITS_SIZE = 6;
 
 constexpr uint16_t DISPLAY_WIDTH = 128;
 constexpr uint16_t DISPLAY_HEIGHT = 64;
@@ -65,6 +81,12 @@
 
 UG_GUI gui;
 uint32_t lastTimeDisplay = 0;
+
+// Sampling-stall watch: when the last measurement was handled, whether a stall has been found
+// (it stays found until the power is cycled) and the step at which the sequence then stood.
+uint32_t lastMeasurementTime = 0;
+bool samplingStalled = false;
+iron_temp_measure_state_t stalledStep = iron_temp_measure_idle;
 
 void SystemClock_Config(void) {
   RCC_OscInitTypeDef oscillators{};
@@ -235,7 +257,8 @@
     buzzer_alarm_start();
     Error_Handler();
   }
-  // Neither result is checked: a failure shows as measurements that never become ready.
+  // Neither result is checked: a failure shows as measurements that never become ready, which
+  // the stall watch of the main loop turns into a heater shut-down once the heater is on.
   auto* ring = const_cast<uint32_t*>(reinterpret_cast<volatile uint32_t*>(adc_measures));
   HAL_ADCEx_MultiModeStart_DMA(&hadc1, ring, ADC_MEASURES_WORDS);
   HAL_TIM_Base_Start_IT(&temp_measure_tim3);
@@ -292,20 +315,77 @@
 }
 
 void handleMeasurement(void) {
+  lastMeasurementTime = HAL_GetTick();
   readTipTemperatureCompensated(1);
   updateActivity();
   handleIron(activity);
   iron_temp_measure_state = iron_temp_measure_idle;  // allows the next request
 }
 
-// A latched heater fault replaces the screens: the knob is read (and its events dropped) but
-// nothing the user does brings the heater back; only a power cycle does.
+// Shuts the heater down when it is on and no measurement has finished for too long. The control
+// step and the heater guard run once per finished measurement, so neither notices when these
+// cease, and the PWM would keep its last duty cycle. `step` is where the sequence stands now.
+void watchSampling(iron_temp_measure_state_t step) {
+  if (!getIronOn()) return;
+  if (HAL_GetTick() - lastMeasurementTime <= MEASUREMENT_STALL_MS) return;
+
+  samplingStalled = true;
+  stalledStep = step;
+  turnIronOff();
+  // The heater flag is clear by now, so the sampling sequence cannot start the PWM again after
+  // this stop.
+  HAL_TIM_PWM_Stop(&pwm_tim4, TIM_CHANNEL_3);
+  buzzer_alarm_start();
+}
+
+// What the sampling sequence was waiting for when it stopped; at most 21 characters.
+const char* stalledStepText(void) {
+  switch (stalledStep) {
+    case iron_temp_measure_idle: return "Timer: no request";
+    case iron_temp_measure_requested: return "ADC: no half transfer";
+    default: return "ADC: ring not filled";  // heater cut, no transfer complete
+  }
+}
+
+// The tip may still be hot, so the notice gives the last temperature known; 0 means that no
+// measurement was ever converted.
+void drawLastTipTemperature(void) {
+  const uint16_t temperature = readTipTemperatureCompensated(0);
+  if (temperature == 0) {
+    UG_PutString(0, STALL_TIP_Y, "Tip never measured");
+    return;
+  }
+  char digits[TIP_DIGITS_SIZE] = {};
+  std::to_chars(digits, digits + TIP_DIGITS_SIZE - 1, temperature);
+  UG_PutString(0, STALL_TIP_Y, "Tip was at (C):");
+  UG_PutString(STALL_TIP_VALUE_X, STALL_TIP_Y, digits);
+}
+
+// Draws the sampling-stall notice and sends it to the display.
+void drawSamplingStallNotice(void) {
+  UG_SetForecolor(C_WHITE);
+  UG_SetBackcolor(C_BLACK);
+  UG_FillScreen(C_BLACK);
+  UG_FontSelect(FONT_12X20);
+  UG_PutString(STALL_TITLE_X, STALL_TITLE_Y, "HEATER OFF");
+  UG_FontSelect(FONT_6X8);
+  UG_PutString(0, STALL_WHAT_Y, "No tip measurements");
+  UG_PutString(0, STALL_STEP_Y, stalledStepText());
+  drawLastTipTemperature();
+  UG_PutString(0, STALL_ADVICE_Y, "Cycle the power");
+  update_display();
+}
+
+// A latched heater fault or a sampling stall replaces the screens: the knob is read (and its
+// events dropped) but nothing the user does brings the heater back; only a power cycle does.
 void runUserInterfacePass(void) {
   handle_buzzer();
   RE_Rotation_t event = RE_Get(&RE1_Data);
   const heater_fault_t fault = heaterGuardFault();
   if (fault != heater_fault_none) {
     heater_fault_screen_draw(fault);
+  } else if (samplingStalled) {
+    drawSamplingStallNotice();
   } else {
     oled_update();
     oled_processInput(event, &RE1_Data);
@@ -363,6 +443,8 @@
   startAcquisition();
   restoreSettings();
   startUserInterface();
+  // The stall watch counts from here, not from power-up.
+  lastMeasurementTime = HAL_GetTick();
   // A measurement that completed while the display came up is stale: discard it.
   iron_temp_measure_state = iron_temp_measure_idle;
   startController();
@@ -370,9 +452,16 @@
 
 uint8_t mainLoopPass(void) {
   uint8_t work = LOOP_PASS_IDLE;
-  if (iron_temp_measure_state == iron_temp_measure_ready) {
-    handleMeasurement();
-    work |= LOOP_PASS_MEASUREMENT;
+  // Once a stall has been found, a late measurement is left alone: handling it could switch the
+  // heater on again.
+  if (!samplingStalled) {
+    const iron_temp_measure_state_t step = iron_temp_measure_state;
+    if (step == iron_temp_measure_ready) {
+      handleMeasurement();
+      work |= LOOP_PASS_MEASUREMENT;
+    } else {
+      watchSampling(step);
+    }
   }
   if (HAL_GetTick() - lastTimeDisplay > UI_PERIOD_MS) {
     runUserInterfacePass();
